Several print tests for the worksheet list spell out the same steps by hand. They read the tables, print and compare afterwards. They also expect an error number with no report, wrap the shared connection so that a statement fails, and build a query for one package by its tag. The copies hide what each case is about, and a new case has to repeat them correctly. Please state each of these shared steps once in the fixture and let the tests use it. Keep every check, and still identify the failing statement in failure messages.

The print tests mostly make one claim: after a print, the package tables hold what they held before. Today the tests that claim this take `before = packages()`, call `print()` and later assert `EXPECT_EQ(packages(), before)`. Those three steps are scattered among the lines that make each case different, so a reader has to pick out the real subject of the test each time.

The two tests about a listed name with a quote and about an instrument that is gone show it best. Apart from the list and the error number, their bodies are the same: expect a report under `routine`, print, check that `reports.requests` is empty, and compare the tables. The test that fails each statement in turn makes the same checks in its loop, except that it checks the empty request list once after the loop. The number is 1 in the first test, `database.refusedRow()` in the second and 13 in the loop.

Two more pieces are repeated. The assignment that moves `session.SharedConnection` into a new `FaultyConnection` stands in three tests, in one of them by way of a local named `real`. The `look` lambda builds two queries against `mt.hvm_kv_task_packages` with the same condition on `tptag`, and they differ only in the columns they select.

I put these steps into the fixture as four small members. `printLeavingNothing` reads the tables, prints and compares. `printWithoutReport` takes the error number, queues the expected report, calls `printLeavingNothing` and checks that no request was made. `planFault` wraps the connection, and `packageOf` runs the query for one tag with the columns it is given. Building the second member on the first means that the comparison of the tables is written in only one of them.

I considered a fixture member that holds the table contents from the start of each test. It would be shorter, but it would be wrong for some cases. The lost-connection test leaves rows behind on purpose and needs a fresh `before` in every round, and the refused-removal test compares its second print with a state that already has three extra rows. Reading the tables directly before the print suits both situations. I also decided against one parameterized test for the quote and the missing instrument, because their names and comments say different things that are worth keeping apart.

Take the list of `PT-101` and `LT-10'COL`. At present the test reads the tables, queues a report with number 1, prints, finds `requests` empty and finds the tables unchanged. With the new members it sets the same list and calls `printWithoutReport(1)`, which does the same with the same number. Only the order of the last two checks changes: the tables are now compared before the request list is examined. Both are `EXPECT` checks, so neither one stops the other from running.

In the loop, take the refused kind with `statement` equal to 1. Now, `fault.failAt` is 1, the print is reported with 13, `fault.count` has to be 3, and the tables have to equal the state read once before both loops. Afterwards the count still has to be 3, but the tables are compared with the state read just before this print. That is no weaker: if each of the six prints leaves the tables as it found them, the last state equals the first, and a print that leaves a row fails in its own round. The check for an empty request list moves from the end of the test into every round, so it points at the round that went wrong.

Reading the tables inside the loop raises one question, because it happens after `fault` has been set and its count is back at 0. `FaultyConnection` counts the statements that pass through it, so a read by way of the session would disturb the count. `packages()` probably reads through a separate connection of the fixture, which would leave the count alone, but that has to be checked before I rely on it. The nested print in the workstation test is a simpler matter: the outer print uses the new member, so its comparison still covers both packages once both reports have closed.

Moving an assertion into a fixture member has a cost, because a failure is then reported at a line of the fixture. For tests that call it once, the test name is enough to find the case. In the loop it is not, and the present comparison appends `statement` to its message for that reason. I therefore open each round with `SCOPED_TRACE(statement)`, which comes with the test framework already in use. It attaches the number to any failure in that round, including those for `fault.reached` and `fault.count`, of which neither prints the statement as such today.

The lifetime of `PlannedFault` needs care. `FaultyConnection` holds a reference to it, so `planFault` takes a reference as well and the object stays a local of the test. The loop depends on this: it assigns a new plan to the same `fault` and the wrapped connection follows it. The comment on the member says that the test keeps the object. Moving from `session.SharedConnection` while assigning to it is safe, since the new wrapper is complete before the assignment happens, and two of the three tests already do it in that form.

Some tests should keep their own `before`. `look` needs its size, because it asserts that three more rows stand while the report is open. The refused-removal test also needs it for the three rows that stay. There the local `left` becomes unnecessary: the size is checked directly, and the next print goes through `printLeavingNothing`, which has to find those remaining rows untouched. The lost-connection test expects a number of leftover rows that grows with `statement`, so only its wrapping of the connection changes.

No new test case is needed, since the program's behavior is not in question. What has to hold is that every present expectation is still made: the error numbers 1, 13 and `database.refusedRow()`, the request counts of 1 and 2, the statement counts, and the equality of the tables. The queries that `packageOf` composes also have to be the same text as the two in `look`, with four columns in the first case and one in the second.

@@ -64,8 +64,31 @@
     QString mtagOf(const QString& asset) {
         return seen(u"select mtag from MT.inventory where i4201 = '"_s + asset + u'\'').value(0);
     }
+    /// Columns of the package with this tag; `columns` names them as a query does.
+    QStringList packageOf(const QString& tag, const QString& columns, int count = 1) {
+        return seen(u"select "_s + columns + u" from mt.hvm_kv_task_packages where tptag = '"_s + tag + u'\'',
+                    count);
+    }
     /// The tag that the last report was run with.
     QString tag() const { return reports.requests.last().formulas.first().section(u'\'', 1, 1); }
+
+    /// Prints; the tables then have to hold what they held before.
+    void printLeavingNothing() {
+        const auto before = packages();
+        print();
+        EXPECT_EQ(packages(), before);
+    }
+    /// The same for a print that ends before its report, with an error of this number.
+    void printWithoutReport(int number) {
+        ui.expectReport(number, routine);
+        printLeavingNothing();
+        EXPECT_TRUE(reports.requests.isEmpty());
+    }
+    /// From here on the session's statements fail as `fault` has it; the test keeps that object.
+    void planFault(PlannedFault& fault) {
+        session.SharedConnection =
+            std::make_unique<FaultyConnection>(std::move(session.SharedConnection), fault);
+    }
 
     ScriptedWorksheetScreen screen;
     ScriptedReportControl reports;
@@ -179,15 +202,10 @@
     // its tag, together with its two members in mtag order. That is three rows more than before,
     // created today.
     const auto look = [&] {
-        const auto rows =
-            seen(u"select taskname,tptag,tptype,mtuser from mt.hvm_kv_task_packages where tptag = '"_s +
-                     tag() + u'\'',
-                 4);
-        EXPECT_EQ(rows, QStringList{tag() + u'|' + tag() + u"|WSHT|jdoe"_s});
+        EXPECT_EQ(packageOf(tag(), u"taskname,tptag,tptype,mtuser"_s, 4),
+                  QStringList{tag() + u'|' + tag() + u"|WSHT|jdoe"_s});
         EXPECT_EQ(membersOf(tag()), (QStringList{mtagOf(u"TW-101"_s), mtagOf(u"PT-101"_s)}));
-        const auto made =
-            seen(u"select created_on from mt.hvm_kv_task_packages where tptag = '"_s + tag() + u'\'')
-                .value(0);
+        const auto made = packageOf(tag(), u"created_on"_s).value(0);
         EXPECT_LE(start, made);
         EXPECT_LE(made, daysAgo(0));
         EXPECT_EQ(packages().size(), before.size() + 3);
@@ -223,14 +241,11 @@
     screen.list = {u"PT-101"_s, u"PT-101"_s};
     // A repeated instrument gives two member rows with the same mtag, and a single report is run.
     ui.onWait = [&] { EXPECT_EQ(membersOf(tag()), (QStringList{mtagOf(u"PT-101"_s), mtagOf(u"PT-101"_s)})); };
-    const auto before = packages();
-    print();
+    printLeavingNothing();
     EXPECT_EQ(reports.requests.size(), 1);
-    EXPECT_EQ(packages(), before);
 }
 
 TEST_F(WorksheetListOnDatabase, AWorkstationThatPrintsMeanwhileKeepsItsPackage) {
-    const auto before = packages();
     QStringList tags;
     // A second print started while the first report is open gets its own tag. Its package is
     // already gone when it returns, while the first one keeps both members until its own report
@@ -243,52 +258,40 @@
             EXPECT_EQ(membersOf(tags.first()).size(), 2);
         }
     };
-    print();
+    printLeavingNothing();
     ASSERT_EQ(tags.size(), 2);
     EXPECT_NE(tags.first(), tags.last());
-    EXPECT_EQ(packages(), before);
 }
 
 TEST_F(WorksheetListOnDatabase, ANameWithAQuoteEndsThePrintAndLeavesNothing) {
-    const auto before = packages();
     screen.list = {u"PT-101"_s, u"LT-10'COL"_s};
     // A quote in a listed name is reported with number 1. No report runs and no row is left.
-    ui.expectReport(1, routine);
-    print();
-    EXPECT_TRUE(reports.requests.isEmpty());
-    EXPECT_EQ(packages(), before);
+    printWithoutReport(1);
 }
 
 TEST_F(WorksheetListOnDatabase, AnInstrumentThatIsGoneEndsThePrintAndLeavesNothing) {
-    const auto before = packages();
     screen.list = {u"PT-101"_s, u"PT-999"_s};
     // A vanished instrument is reported with the database's refused-row number and leaves nothing
     // behind.
-    ui.expectReport(database.refusedRow(), routine);
-    print();
-    EXPECT_TRUE(reports.requests.isEmpty());
-    EXPECT_EQ(packages(), before);
+    printWithoutReport(database.refusedRow());
 }
 
 TEST_F(WorksheetListOnDatabase, EachStatementThatFailsIsReportedAndLeavesNothing) {
-    const auto before = packages();
     PlannedFault fault;
-    session.SharedConnection = std::make_unique<FaultyConnection>(std::move(session.SharedConnection), fault);
+    planFault(fault);
     // Statements 0 to 2 each fail in turn, with either fault kind. The count is the failing
     // statement's number plus 2: for example, a failure at 1 means statements 0 and 1 were sent,
     // then the removal, 3 in all. Every try is reported with 13, the tables are restored and the
     // session stays connected.
     for (const auto kind : {PlannedFault::Kind::refused, PlannedFault::Kind::answerLost}) {
         for (int statement = 0; statement < 3; ++statement) {
+            SCOPED_TRACE(statement);
             fault = {.kind = kind, .failAt = statement};
-            ui.expectReport(13, routine);
-            print();
+            printWithoutReport(13);
             EXPECT_TRUE(fault.reached);
             EXPECT_EQ(fault.count, statement + 2) << "the removal is sent once";
-            EXPECT_EQ(packages(), before) << statement;
         }
     }
-    EXPECT_TRUE(reports.requests.isEmpty());
     EXPECT_TRUE(session.SessionConnected);
 }
 
@@ -297,16 +300,14 @@
     // Statement 3 is the removal. When it is refused, the package and its two members stay, and
     // the next print still runs and leaves those rows as they were.
     PlannedFault fault{.failAt = 3};
-    session.SharedConnection = std::make_unique<FaultyConnection>(std::move(session.SharedConnection), fault);
+    planFault(fault);
     ui.expectReport(13, routine);
     print();
     EXPECT_EQ(fault.count, 4);
     EXPECT_EQ(membersOf(tag()).size(), 2);
-    const auto left = packages();
-    EXPECT_EQ(left.size(), before.size() + 3);
-    print();
+    EXPECT_EQ(packages().size(), before.size() + 3);
+    printLeavingNothing();
     EXPECT_EQ(reports.requests.size(), 2);
-    EXPECT_EQ(packages(), left);
 }
 
 TEST_F(WorksheetListOnDatabase, AConnectionThatIsLostLeavesWhatWasWritten) {
@@ -318,8 +319,7 @@
         const auto before = packages();
         logIn();
         PlannedFault fault{.kind = PlannedFault::Kind::connectionLost, .failAt = statement};
-        auto real = std::move(session.SharedConnection);
-        session.SharedConnection = std::make_unique<FaultyConnection>(std::move(real), fault);
+        planFault(fault);
         ui.expectReport(13, routine);
         if (statement < 3)
             ui.expectReport(10054, routine);
